The Options dialog tests change several check boxes the same way at once and then look at only some of the results. A box wired to another box's setting, such as BMP and Repeat crossed, could pass. The tests for Cancel and the close box never touch the slide caption choice, and the main window's OK and Cancel tests cover only part of the dialog. We want these tests to compare the full set of choices, and a test showing that each choice, changed alone, is stored and loaded as itself. Failures should say which choices differ.

The dialog carries seven choices: JPG, BMP, the saved index, repeat, the slide caption, the direction and the delay. The present tests read them one getter or one control at a time, and each test picks its own subset. That makes it hard to tell what a given test really covers, and the subsets leave real gaps.

The clearest gap is crossed wiring. In OkStoresEveryControl, chkBMP and chkRepeat are both set to true, and afterwards GetBmp() and GetRepeat() are both expected to be true. If OK stored chkRepeat as the BMP choice and chkBMP as the repeat choice, both getters would still return true and the test would pass. The same holds for chkJPG and chkSaveIndex, which are both set to false there. OkHandsTheNewChoicesToTheSession does not help with the first pair, because it also sets repeat and BMP to true together.

The second gap is in the tests where nothing may be written. CancelAndTheCloseBoxWriteNothing changes JPG, BMP, the saved index, repeat, the direction and the delay, but it never touches chkSlideCaption and never reads GetSlideCaption(). A caption choice that leaked through Cancel, or that stayed in the reused dialog after it, would go unseen there. CancelLeavesTheSettingsAsTheyWere expects GetJpg() to be true although its action never changes chkJPG, so that check says little about Cancel.

I want one value that holds all seven choices, with one function that reads it from a TEnvironment, one that reads it from the controls, and one that sets the controls from it. A test then compares complete values, and a choice that somebody forgets to check can no longer slip out of a test unnoticed. The alternative is to add the missing getters to each test, but that lengthens lists that are already repeated and leaves the next omission just as easy to make.

The value is a small struct, Choices, whose member defaults are those of a first run, with a defaulted operator==. The header of the settings object already includes TStep, so the direction keeps its own type. The defaults are the ones that the Cancel test already expects, such as a delay of 3000 and TStep::Next, plus the caption choice switched off. Off is also the state that the caption round-trip test relies on for a new window. kFirstRun names that value, and kOpposite differs from it in every member, with a delay of 500.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison harder to read than today's single getters. A PrintTo overload beside the struct fixes that, and it is found by argument-dependent lookup even inside the unnamed namespace. It writes each member with its name, so both sides of a failed comparison can be read directly.

Reading the controls needs some care, because two of the choices are shown by two controls each. The delay appears in both TrackBar1 and cseDelay, and the direction is shown by rdoForward and rdoReverse. Shown therefore checks that the spin edit's text equals the bar's value and that exactly one radio button is checked, before it reports the bar's value and the reverse button. This keeps the existing checks that rdoReverse is checked, that rdoForward is not, and that the text is "3000" after a cancelled opening.

Those two internal checks also set a limit on where Shown may be used. A stored delay outside the bar's range, or an unknown direction, can legitimately leave the pairs in disagreement. Tests about such states should keep reading the individual controls, so I use the full comparison only where the delay is inside the range and the direction is known.

For crossed wiring I want a test that changes exactly one choice at a time. It builds seven values that start from the first-run defaults and differ from them in one member each. For each value it sets every control, presses OK and compares all seven stored settings. Setting every control matters, because the settings carry over from one opening to the next, so each case has to undo the change of the previous one.

Take the case where only BMP is on, with repeat still off. With the two boxes crossed, the settings would hold BMP false and repeat true, and the comparison with BMP true and repeat false fails. In the present OkStoresEveryControl the same fault gives true and true, which is exactly what the two checks expect. With correct wiring, the new case stores BMP true and repeat false and passes.

Loading needs its own proof. After OK, the reused dialog already shows the right choices, so opening it again would look correct even if SetSettings ignored a control. I therefore set the closed dialog to kOpposite before the second opening. In the BMP case that leaves the other six choices wrong until they are loaded, and over the seven cases every control has to be put back at least once. Changing controls on the closed dialog is safe here, because the next opening hands it the settings first.

The existing stimuli should survive the rewrite. OkStoresEveryControl still enters a delay of 500 through the spin edit, and it now also confirms that the bar follows. CancelAndTheCloseBoxWriteNothing still moves the bar to 9000 after the other choices are made, so an abandoned delay from the bar is still exercised, and the Escape check is untouched.

For the two main window tests I use the same values. After OK, the session's settings must equal kOpposite, which adds the saved index, the caption, the direction and the delay to what is compared. After Cancel they must equal kFirstRun, and this time every choice has really been changed beforehand. TEnvironment is copied whole and the session takes the edited copy through ApplyOptions, so I expect all seven to arrive, although how ApplyOptions assigns them is still worth a check.

None of this touches the program itself, and the dialog's public members are used as the tests already use them. The only new include is the one for std::ostream. The introductory comment of the tests should mention the shared value, so that whoever adds an eighth choice to the dialog knows to extend Choices.

@@ -5,7 +5,8 @@
  * and the last group goes through the main window's command. The order is the same wherever the
  * dialog runs modally: the action is queued first, then the call that blocks in the modal loop is
  * made, and results are read once it returns. Within a test the dialog and the settings carry over
- * from one opening to the next.
+ * from one opening to the next. The tests that store or abandon a whole set of choices compare it
+ * as one Choices value; a choice added to the dialog has to be added there.
  */
 #include "IniFile.h"
 #include "MainWindowParts.h"
@@ -27,8 +28,64 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// Everything a person can choose in the dialog, as one value, so that a test compares all of it
+// and a choice that went astray is seen wherever it ends up. The defaults are a first run's.
+struct Choices {
+    bool jpg = true;
+    bool bmp = false;
+    bool saveIndex = true;
+    bool repeat = false;
+    bool slideCaption = false;
+    TStep direction = TStep::Next;
+    int delay = 3000;
+
+    bool operator==(const Choices&) const = default;
+};
+
+constexpr Choices kFirstRun{};
+// Differs from kFirstRun in every member.
+constexpr Choices kOpposite{false, true, false, true, true, TStep::Previous, 500};
+
+// Used by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Choices& c, std::ostream* out)
+{
+    *out << "jpg " << c.jpg << ", bmp " << c.bmp << ", saveIndex " << c.saveIndex << ", repeat " << c.repeat
+         << ", slideCaption " << c.slideCaption << ", direction "
+         << (c.direction == TStep::Next ? "forward" : "reverse") << ", delay " << c.delay;
+}
+
+Choices Stored(const TEnvironment& settings)
+{
+    return {settings.GetFilter().GetJpg(), settings.GetFilter().GetBmp(), settings.GetSaveIndex(),
+            settings.GetRepeat(),          settings.GetSlideCaption(),    settings.GetSequenceType(),
+            settings.GetSlideDelay()};
+}
+
+// The delay and the direction are each shown by two controls, which have to agree. That holds only
+// for a delay within the track bar's range and a known direction.
+Choices Shown(const TciOptionView* d)
+{
+    EXPECT_EQ(d->cseDelay->GetText(), QString::number(d->TrackBar1->value()));
+    EXPECT_NE(d->rdoForward->isChecked(), d->rdoReverse->isChecked());
+    return {d->chkJPG->isChecked(),    d->chkBMP->isChecked(),          d->chkSaveIndex->isChecked(),
+            d->chkRepeat->isChecked(), d->chkSlideCaption->isChecked(),
+            d->rdoReverse->isChecked() ? TStep::Previous : TStep::Next, d->TrackBar1->value()};
+}
+
+void Choose(TciOptionView* d, const Choices& c)
+{
+    d->chkJPG->setChecked(c.jpg);
+    d->chkBMP->setChecked(c.bmp);
+    d->chkSaveIndex->setChecked(c.saveIndex);
+    d->chkRepeat->setChecked(c.repeat);
+    d->chkSlideCaption->setChecked(c.slideCaption);
+    (c.direction == TStep::Next ? d->rdoForward : d->rdoReverse)->setChecked(true);
+    d->cseDelay->SetValue(c.delay);
+}
 
 // The one Options dialog, reused for every opening as the program does, over
 // a settings object with the defaults of a first run.
@@ -148,33 +205,49 @@
 TEST_F(OptionView, OkStoresEveryControl)
 {
     Open([](TciOptionView* d) {
-        // Each control is set to the opposite of its first-run default, and the delay to 500
-        // instead of 3000, so a control that OK fails to store shows up as a leftover default.
-        d->chkJPG->setChecked(false);
-        d->chkBMP->setChecked(true);
-        d->chkSaveIndex->setChecked(false);
-        d->chkRepeat->setChecked(true);
-        d->chkSlideCaption->setChecked(true);
-        d->rdoReverse->setChecked(true);
-        d->cseDelay->SetValue(500);
+        // Every choice differs from its first-run default, so a control that OK fails to store
+        // shows up as a leftover default.
+        Choose(d, kOpposite);
+        EXPECT_EQ(Shown(d), kOpposite);
         Click(d->btnOK);
     });
-    EXPECT_FALSE(env.GetFilter().GetJpg());
-    EXPECT_TRUE(env.GetFilter().GetBmp());
-    EXPECT_FALSE(env.GetSaveIndex());
-    EXPECT_TRUE(env.GetRepeat());
-    EXPECT_TRUE(env.GetSlideCaption());
-    EXPECT_EQ(env.GetSequenceType(), TStep::Previous);
-    EXPECT_EQ(env.GetSlideDelay(), 500);
+    EXPECT_EQ(Stored(env), kOpposite);
 
     // The next opening starts from what was stored.
     Open([](TciOptionView* d) {
-        EXPECT_TRUE(d->rdoReverse->isChecked());
-        EXPECT_FALSE(d->rdoForward->isChecked());
-        EXPECT_EQ(d->TrackBar1->value(), 500);
-        EXPECT_TRUE(d->chkSlideCaption->isChecked());
+        EXPECT_EQ(Shown(d), kOpposite);
         Click(d->btnCancel);
     });
+}
+
+// Two boxes with their settings crossed go unnoticed while both are changed
+// alike, so here one choice at a time differs from the defaults.
+TEST_F(OptionView, EachChoiceIsStoredAndLoadedAsItself)
+{
+    Choices cases[7];
+    cases[0].jpg = false;
+    cases[1].bmp = true;
+    cases[2].saveIndex = false;
+    cases[3].repeat = true;
+    cases[4].slideCaption = true;
+    cases[5].direction = TStep::Previous;
+    cases[6].delay = 500;
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Open([&](TciOptionView* d) {
+            Choose(d, c);
+            Click(d->btnOK);
+        });
+        EXPECT_EQ(Stored(env), c);
+
+        // The closed dialog still shows c. Changing its controls first means that the next
+        // opening shows c again only if the settings were really loaded into them.
+        Choose(&view, kOpposite);
+        Open([&](TciOptionView* d) {
+            EXPECT_EQ(Shown(d), c);
+            Click(d->btnCancel);
+        });
+    }
 }
 
 // The caption box sits in the free row under the index box: inside the
@@ -214,11 +287,7 @@
     // first having left the defaults in place.
     for (const bool closeBox : {false, true}) {
         const int result = Open([closeBox](TciOptionView* d) {
-            d->chkJPG->setChecked(false);
-            d->chkBMP->setChecked(true);
-            d->chkSaveIndex->setChecked(false);
-            d->chkRepeat->setChecked(true);
-            d->rdoReverse->setChecked(true);
+            Choose(d, kOpposite);
             d->TrackBar1->setValue(9000);
             QTest::keyClick(d, Qt::Key_Escape);  // has no meaning here
             // A failed ASSERT here leaves only the action, not the test. If Escape does not close
@@ -230,22 +299,12 @@
                 Click(d->btnCancel);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_EQ(env.GetSlideDelay(), 3000);
-        EXPECT_TRUE(env.GetFilter().GetJpg());
-        EXPECT_FALSE(env.GetFilter().GetBmp());
-        EXPECT_TRUE(env.GetSaveIndex());
-        EXPECT_FALSE(env.GetRepeat());
-        EXPECT_EQ(env.GetSequenceType(), TStep::Next);
+        EXPECT_EQ(Stored(env), kFirstRun);
 
         // Opens again to show that the abandoned edits are gone from the controls too, not just
         // absent from env: the reused dialog still held them until the settings were loaded again.
         Open([](TciOptionView* d) {
-            EXPECT_EQ(d->cseDelay->GetText(), "3000");
-            EXPECT_TRUE(d->rdoForward->isChecked());
-            EXPECT_TRUE(d->chkJPG->isChecked());
-            EXPECT_FALSE(d->chkBMP->isChecked());
-            EXPECT_TRUE(d->chkSaveIndex->isChecked());
-            EXPECT_FALSE(d->chkRepeat->isChecked());
+            EXPECT_EQ(Shown(d), kFirstRun);
             Click(d->btnCancel);
         });
     }
@@ -386,18 +445,13 @@
 TEST_F(OptionCommand, OkHandsTheNewChoicesToTheSession)
 {
     WhenModal<TciOptionView>([](TciOptionView* d) {
-        d->chkRepeat->setChecked(true);
-        d->chkJPG->setChecked(false);
-        d->chkBMP->setChecked(true);
+        Choose(d, kOpposite);
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     // trigger() returns only after the dialog has closed, so the session's settings can be read
     // straight away.
     Command(*window, "tbnOption")->trigger();
-    const TEnvironment& settings = window->Session().Settings();
-    EXPECT_TRUE(settings.GetRepeat());
-    EXPECT_FALSE(settings.GetFilter().GetJpg());
-    EXPECT_TRUE(settings.GetFilter().GetBmp());
+    EXPECT_EQ(Stored(window->Session().Settings()), kOpposite);
 }
 
 // The caption choice goes from the dialog to the settings file at the end of
@@ -436,17 +490,11 @@
     // The edits differ from the defaults checked below, so any of them leaking through Cancel into
     // the session would be seen.
     WhenModal<TciOptionView>([](TciOptionView* d) {
-        d->chkRepeat->setChecked(true);
-        d->chkBMP->setChecked(true);
-        d->cseDelay->SetValue(4000);
+        Choose(d, kOpposite);
         QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     Command(*window, "tbnOption")->trigger();
-    const TEnvironment& settings = window->Session().Settings();
-    EXPECT_FALSE(settings.GetRepeat());
-    EXPECT_TRUE(settings.GetFilter().GetJpg());
-    EXPECT_FALSE(settings.GetFilter().GetBmp());
-    EXPECT_EQ(settings.GetSlideDelay(), 3000);
+    EXPECT_EQ(Stored(window->Session().Settings()), kFirstRun);
 }
 
 }  // namespace
